The undo history tests do not say what happens when a new colour change follows an undo of just some of the earlier steps. Pin down that those still done survive, in order, and can be undone back to the loaded colours, so users cannot silently lose history.

The comment at the top promises that a change after an undo ends the redo, and says nothing about the changes that were not undone. The check just above the place I extend finishes with `history.undo()` returning nothing after the new change, with the message that the steps undone before it are gone. In that situation no earlier step is left standing, so the check cannot tell whether such a step would have survived.

This matters because `ColorHistory` keeps two lists, `done_` and `undone_`, and `record` is documented to drop every undone change. A faulty `record` that cleared `done_` as well whenever `undone_` held something would still satisfy a scenario where everything had been undone first. The user would notice only later, when undo stopped short of the colours as loaded.

I want a separate case rather than a longer version of the existing one, because the existing one is about what disappears and this one is about what stays. Three steps of area 2 are recorded and one is undone, so `canUndo()` and `canRedo()` are both true before the new change. The new change starts from `afterSteps(2)`, which is what is on view at that moment, and touches area 5. That makes it easy to distinguish from the undone third step. After it, redo must be unavailable, and three undos must give the area 5 change, then `step(1, 2)`, then `step(0, 1)`, after which nothing is left. With the faulty `record` above, the second of those undos would give an empty optional instead of `step(1, 2)`.

I compare whole `ColorStep` values, so `before`, `after` and `area` are all checked. `undo()` returns an optional, which compares directly with a plain step and is unequal when empty, so no separate presence check is needed. The opening comment should state the rule too, since the tests then cover it. By its documented contract `record` already behaves this way, so I expect the new case to pass without any change to the history itself.

@@ -1,5 +1,6 @@
 // The undo history: undo walks back through every change to the colours as
-// loaded, redo forward again, and a change after an undo ends the redo.
+// loaded, redo forward again, and a change after an undo ends the redo but
+// keeps the changes that were not undone.
 
 #include "driver/color_history.h"
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(history.undo()) << "the steps undone before the new change are gone";
 }
 
+// Only the undone steps go: undo walks from the new change on through those
+// that were still done, back to the colours as loaded.
+TEST(ColorHistory, AChangeAfterAPartialUndoKeepsTheStepsNotUndone) {
+    ColorHistory history;
+    for (int change = 0; change < 3; ++change) history.record(step(change, change + 1));
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    ColorStep elsewhere{afterSteps(2), afterSteps(2), 5};
+    elsewhere.after.colors[5] = {14, 1, false};
+    EXPECT_TRUE(history.record(elsewhere));
+    EXPECT_FALSE(history.canRedo());
+
+    EXPECT_EQ(history.undo(), elsewhere);
+    EXPECT_EQ(history.undo(), step(1, 2));
+    EXPECT_EQ(history.undo(), step(0, 1));
+    EXPECT_FALSE(history.canUndo());
+}
+
 // An arrow at the end of its range, or a default key on an area already at
 // its default, changes nothing: undo must not spend a press on it, nor may
 // it drop the redo list. A step of F2 onto a scheme with the same colours
